The two graceful-shutdown tests each try a single signal: the prompt loop gets SIGTERM and the stubborn loop gets SIGINT. A fault in the other pairing goes unseen. They also say little about time: a prompt child may linger for most of the 30-second wait, and a second signal may shorten the stubborn child's grace, without a failure. Run both cases under both signals, and check the time from the first signal to the exit against each loop's grace. A failing test's name should show its signal. The two tests may be renamed for this, but their existing checks stay.

The two graceful tests cover half of a small grid. The prompt loop is started and sent SIGTERM, while the stubborn loop is started and sent SIGINT, twice. The other two pairings, prompt with SIGINT and stubborn with SIGTERM, are never tried. If SIGTERM skipped the grace for a loop that refuses to stop, for example, neither test would notice.

The second weakness is time. In the prompt test, the child gets its signal and then c.Wait allows 30 seconds. The exit code must be 1 and the loop must have seen the stop, but nothing limits how long the exit takes. The comment there gives a polling interval of 20 ms and a grace of ten seconds, so a child that stays for 12 seconds is clearly wrong. Today it passes as long as it prints no warning.

The stubborn test does look at time, but only at one moment. It sends the second signal, sleeps 300 ms and checks that the warning is still absent. Suppose the second signal shortens the wait to 900 ms after the first one. The test sees "stop seen" at about 100 ms, signals again, and looks at about 400 ms. The warning is absent, so that check passes, and the process then leaves at 900 ms with code 1. The comment promises that the second signal does not end the process sooner, and this run breaks that promise unnoticed.

For the signals I choose a value-parameterised suite, GracefulStop, with SIGINT and SIGTERM as its parameters. Copying each test with the other signal would also fill the grid, but the copies could drift apart. A loop inside each test body would be shorter, yet a failed ASSERT_TRUE on the first signal would return from the test and skip the second one. With a parameter, each pairing is a test of its own with a fresh child process, and both signals are judged by the same checks.

googletest does not allow TEST and TEST_P to share a suite name, so the two tests have to leave the plain Signals suite. I use Signals as the instantiation prefix, which gives names such as Signals/GracefulStop.GracefulLoopThatReturnsInTimeLogsNoWarning/SIGTERM. A filter that names the old tests exactly would no longer match, whereas one that selects everything beginning with Signals still does. The suffix comes from a small name generator, because the default would be an index that says nothing about the signal.

The time is measured in the fixture. SendStop records a steady_clock time point just before the first signal goes out and leaves it alone on later calls. This order matters for the lower bound: the child can only start its grace after the signal arrives, so a correct grace of 1500 ms always lies inside the measured span. Were the clock read after sending, a slow scheduler could make a correct run look too short. A second call must not restart the clock either, since the question is whether the second signal disturbs the wait that the first one began.

The bounds come from the graces that the comments already state. For the prompt loop I require fewer than 10000 ms, meaning that the process leaves before its grace could have run out. I considered a much tighter limit, as the loop polls every 20 ms, but a loaded machine could then fail the test for no fault of the program. For the stubborn loop I require at least 1500 ms. With these bounds, the 12-second prompt child gives about 12000 against 10000 and fails. The 900 ms stubborn child fails against 1500, while one that waits out its grace measures 1500 or a little more and passes.

I keep the look at 300 ms after the second signal. It catches a warning that is printed early even if the process then lingers, which the total time alone would not reveal. The two checks therefore complement each other, and the comment beside the new one should explain why a single moment is not enough. In each run the second signal is of the same kind as the first. Mixing the kinds is a separate question that these tests do not settle.

A few details need care. MillisSinceStop returns a plain integer, so that googletest prints a readable number on failure instead of depending on how it formats a chrono duration. Conversion to milliseconds truncates, but 1500.4 becomes 1500 and still satisfies the lower bound. The two graces are named constants in the fixture, with a remark that they repeat what the child uses, because a change there would have to be followed here. The file also gains direct includes of <chrono> and <string>, as it now relies on both more heavily.

The new pairings rest on one assumption: the child most likely sets up the same watch in graceful mode whichever loop it is told to run. Both signals are already handled in that mode, SIGTERM with the prompt loop and SIGINT with the stubborn one, so I expect the missing pairings to behave alike. The extra cost is mainly one more stubborn run, which lasts at least its 1500 ms grace. The header comment should also say that the graceful cases run once per signal, since a reader would otherwise look for the second signal in the test bodies.

@@ -3,10 +3,14 @@
  * exit code, its output and the requests a recording server received. A separate process is needed
  * because the signal ends it with code 1. The tests wait for "ready" before signalling, as the
  * child prints it once its watches are set up; an earlier signal could meet the default action.
+ * The graceful cases run once with SIGINT and once with SIGTERM, and also check how long the child
+ * takes to leave.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "support/test_support.h"
@@ -60,11 +64,43 @@
   EXPECT_EQ(r.out.find("secret-key-1234"), std::string::npos);
 }
 
-TEST(Signals, GracefulLoopThatReturnsInTimeLogsNoWarning) {
+// The graceful cases, run once per stop signal; the parameter is the signal number.
+class GracefulStop : public ::testing::TestWithParam<int> {
+ protected:
+  using Clock = std::chrono::steady_clock;
+
+  // The graces that SIGNAL_CHILD gives its two loops; they must follow any change there.
+  static constexpr long long kPromptGraceMs = 10000;
+  static constexpr long long kStubbornGraceMs = 1500;
+
+  // Sends the signal under test. The clock is read before the first one goes out, so the measured
+  // time includes the child's whole grace; a later signal does not restart it.
+  void SendStop(Child& c) {
+    if (!sent_) {
+      sent_ = true;
+      first_sent_ = Clock::now();
+    }
+    c.Signal(GetParam());
+  }
+
+  // Time since the first signal, as a plain number that gtest prints readably.
+  long long MillisSinceStop() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first_sent_)
+        .count();
+  }
+
+ private:
+  bool sent_ = false;
+  Clock::time_point first_sent_;
+};
+
+TEST_P(GracefulStop, GracefulLoopThatReturnsInTimeLogsNoWarning) {
   Child c(SIGNAL_CHILD, ProcOptions{.args = {"graceful", "prompt"}});
   ASSERT_TRUE(WaitOutput(c, "ready"));
-  c.Signal(SIGTERM);
+  SendStop(c);
   auto r = c.Wait(std::chrono::seconds(30));
+  // A loop that has returned leaves nothing to wait for, so the grace must not be used up.
+  EXPECT_LT(MillisSinceStop(), kPromptGraceMs) << r.out;
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.out.find("stop seen"), std::string::npos);
   // The prompt loop polls every 20 ms and has a grace of ten seconds, so the forced-exit warning
@@ -72,17 +108,20 @@
   EXPECT_EQ(r.out.find("sortie forcée"), std::string::npos);
 }
 
-TEST(Signals, StubbornLoopIsAbandonedAfterTheGraceAndASecondSignalChangesNothing) {
+TEST_P(GracefulStop, StubbornLoopIsAbandonedAfterTheGraceAndASecondSignalChangesNothing) {
   Child c(SIGNAL_CHILD, ProcOptions{.args = {"graceful", "stubborn"}});
   ASSERT_TRUE(WaitOutput(c, "ready"));
-  c.Signal(SIGINT);
+  SendStop(c);
   ASSERT_TRUE(WaitOutput(c, "stop seen"));
-  c.Signal(SIGINT);  // during the wait: neither runs the hook again nor ends the process sooner
+  SendStop(c);  // during the wait: neither runs the hook again nor ends the process sooner
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // The stubborn loop has a grace of 1500 ms. Some 300 ms after the second signal the warning must
   // still be absent, or that signal has cut the wait short.
   EXPECT_EQ(c.StdoutSoFar().find("sortie forcée"), std::string::npos);
   auto r = c.Wait(std::chrono::seconds(30));
+  // The look above covers one moment only. The wait could still be cut short after it, so the time
+  // from the first signal to the exit must reach the whole grace.
+  EXPECT_GE(MillisSinceStop(), kStubbornGraceMs) << r.out;
   EXPECT_EQ(r.exit_code, 1);
   const std::string warning = "arrêt: la boucle n'a pas rendu la main à temps, sortie forcée";
   auto first = r.out.find(warning);
@@ -94,4 +133,10 @@
   EXPECT_EQ(r.out.find("stop seen", r.out.find("stop seen") + 1), std::string::npos);
 }
 
+// Each test name ends with its signal, so a failure says which one it was.
+INSTANTIATE_TEST_SUITE_P(Signals, GracefulStop, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return std::string(p.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
+
 }  // namespace
